Sorting the address book moves whole 400-byte records far more often than the result requires. Whenever two keys compare out of order, both records are exchanged in the image at once, and the final sweep carries a misplaced record along one neighbour at a time, measuring both keys again at every comparison. We want a sort in which a book of n records needs at most n - 1 record exchanges, and each key line is measured once. For records with properly ended lines, the resulting order must stay exactly as it is today, including the order of records with equal keys.

The sort works directly on the image. compare_exchange takes two positions, asks key_greater whether they are out of order, and if so calls swap_records on the two 400-byte records. run_passes does this in three single rounds and then in a bubble sweep over neighbours that repeats until nothing is exchanged. The order that comes out is correct, but each intermediate step is paid for with full record moves, although only the final position of a record matters.

The sweep is the expensive part. It moves a record by one position per exchange, and an exchange through the scratch slot means three record copies. A record that has to travel ten positions is therefore exchanged ten times on its way, and its neighbours are copied as well. The comparisons repeat work too: key_greater computes both addresses and calls key_length on both keys each time, although the text of a key does not change during a sort.

I want to separate deciding from moving. While the image is shifted, I build a small table with one entry per record, holding the record number, a pointer to its key and the measured key length. The passes then exchange table entries only. When they are finished, entry p names the record that belongs at position p, and one final step brings the records there. Because no record moves during the passes, the key pointers and lengths stay valid for as long as they are used.

The obvious alternative is to replace the passes with std::stable_sort on the table, or with any other standard sort. That would change results. The first three rounds pair distant positions, so they can reverse records whose keys are equal, and a stable sort would not reproduce that. The order of equal keys ends up in the user's saved file, and I see no reason to change it as a side effect. Keeping the same passes with the same comparisons on the table gives the same decisions at each step, and therefore the same final order.

Four records with the keys C, B, B, A show this. Here h is 2. The second round compares positions 2 and 4 and exchanges them, and the third compares 1 and 2 and exchanges those, which leaves A, C, the second B, the first B. The sweep then carries C to the end with two more exchanges. The result is A, the second B, the first B, C, after four record exchanges. With the table, the same steps end with the record numbers 4, 3, 2, 1, and two record exchanges, 1 with 4 and 2 with 3, produce the identical image. A stable sort would have put the first B before the second.

Seven records in reverse order, G down to A, show the saving better. The three rounds make six exchanges and leave A, B, C, E, F, G, D. The sweep needs three more to bring D to position 4, so the present code performs nine record exchanges. It also makes 30 comparisons, counting the last sweep that finds nothing, and so measures keys 60 times. With the table, the comparisons are the same 30, but only seven keys are measured, and the records need three exchanges: 1 with 7, 2 with 6 and 3 with 5.

For the final step I follow the cycles of the permutation. Starting at position p, I exchange in the record that belongs there, mark that position as done by setting its entry to its own number, and continue at the position the record came from. The walk ends when the position reached wants record p, because the exchanges have already carried record p there. Each exchange settles one position for good, and the last position of a cycle needs none, so n records take at most n - 1 exchanges. A record already in place costs nothing.

This step could use even fewer copies by parking one record in the scratch slot and moving the others along the cycle. I prefer to use swap_records, because it already owns the rules for that slot and sort.h describes the slot as the place for exchanges. The gain over the sweep comes from the number of exchanges, and a second way of using the slot would add more to understand than it saves.

The table needs a fixed upper size. The image has 65536 bytes and a record has 400, so at most 163 whole records fit, and one more entry lets the index start at 1 like the record numbers. A std::array of 164 entries takes about 4 KB of stack on a 64-bit host, so the sort needs no heap allocation and no second copy of the records. The functions take a pointer to the first entry, which keeps the int positions of the passes as they are. An empty book and a book with one record run through all steps without any exchange.

One case deserves care. The note key starts at offset 350, which leaves 50 bytes in the record, while kKeyLimit is 127. If a damaged note line had no line end, key_length would probably run on into the next record. Today such a key changes whenever its neighbour changes; with the table it is taken once, from the layout before the sort. The book's format ends each line with CR LF, so this concerns damaged records only, and judging a key by one fixed text is at least consistent.

The surroundings hardly change. The table must be filled after the image is shifted up, and the records must be in place before it is shifted down, so both steps belong between the two shift_image calls. The modified flag is set at the same point as now. sort_records, swap_records and shift_image keep their signatures, so the list view and the existing tests compile unchanged. The comment at the top of the file has to describe the table, since it currently says that the passes themselves exchange records.

Tests should pin down the full image rather than just the order of the keys. The C, B, B, A case is the most valuable, with the two B records distinguishable by another field, because it fails as soon as someone swaps in a stable sort. The reversed seven records exercise cycles of two, and the keys C, A, B give a cycle of three, in which record 1 is carried through position 2 to position 3. Books with no record, one record and an already sorted order should come back unchanged. The number of exchanges cannot be observed through the interface, so I would leave it to the argument above.

@@ -1,13 +1,15 @@
 /*
  * Sorts the records inside the loaded image without a second buffer. sort_records() checks the
- * room, shifts the image, runs the exchange passes and shifts it back. While shifted, record p,
- * counted from 1, starts at p * kRecordSize, so the passes and their exchanges are valid only
- * between the two moves.
+ * room, shifts the image, runs the exchange passes over a table of the keys, brings the records
+ * into the order that the table then holds and shifts the image back. While shifted, record p,
+ * counted from 1, starts at p * kRecordSize, so the table and the record exchanges are valid
+ * only between the two moves.
  */
 #include "sort.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "book.h"
 #include "buzzer.h"
@@ -20,6 +22,17 @@
 
 constexpr int kRoomLimit = 65500;
 constexpr int kKeyLimit = 127;
+// One entry for each whole record that fits the image, and entry 0, which stays unused so that
+// the entries count from 1 as the records do.
+constexpr int kOrderEntries = kImageSize / kRecordSize + 1;
+
+// A record as the passes see it: its number in the shifted image and its key line. The key is
+// measured once, as no record moves before the passes are over.
+struct sort_entry {
+    int record = 0;
+    const uint8_t* key = nullptr;
+    int length = 0;
+};
 
 // The key line of record p (counted from 1 in the shifted image) up to its CR.
 int key_length(const uint8_t* key) {
@@ -30,35 +43,59 @@
 
 // Bytes compare as unsigned values, and when one key is the start of the other the longer is
 // greater: "ABC" comes after "AB".
-bool key_greater(int p, int q, int key_offset) {
-    const uint8_t* a = book().image + p * kRecordSize + key_offset;
-    const uint8_t* b = book().image + q * kRecordSize + key_offset;
-    const int la = key_length(a);
-    const int lb = key_length(b);
-    const int common = std::memcmp(a, b, static_cast<std::size_t>(la < lb ? la : lb));
+bool key_greater(const sort_entry& a, const sort_entry& b) {
+    const int shorter = a.length < b.length ? a.length : b.length;
+    const int common = std::memcmp(a.key, b.key, static_cast<std::size_t>(shorter));
     // Equal keys are not greater and so are not exchanged, which lets the last sweep come to an
     // end.
-    return common > 0 || (common == 0 && la > lb);
+    return common > 0 || (common == 0 && a.length > b.length);
 }
 
-bool compare_exchange(int p, int q, int key_offset) {
-    if (!key_greater(p, q, key_offset)) return false;
-    swap_records(p * kRecordSize, q * kRecordSize);
+// Exchanges the entries only; the records stay where they are.
+bool compare_exchange(sort_entry& a, sort_entry& b) {
+    if (!key_greater(a, b)) return false;
+    std::swap(a, b);
     return true;
 }
 
-// Passes 1 to 3 pair records from both ends of each half; pass 4 is a bubble sweep.
-void run_passes(int n, int key_offset) {
+// Enters the n records of the shifted image in the order in which they lie there.
+void fill_order(sort_entry* order, int n, int key_offset) {
+    for (int p = 1; p <= n; ++p) {
+        const uint8_t* key = book().image + p * kRecordSize + key_offset;
+        order[p] = {p, key, key_length(key)};
+    }
+}
+
+// Passes 1 to 3 pair entries from both ends of each half; pass 4 is a bubble sweep. The pairs
+// of passes 1 to 3 also decide how records with equal keys end up, so they are kept as they are.
+void run_passes(sort_entry* order, int n) {
     // With n = 7, h is 4: pass 1 compares 1-3, pass 2 compares 4-7 and 5-6, pass 3 compares 1-4,
     // 2-5 and 3-6. These are single rounds; the order is guaranteed by the sweep, which repeats
     // until nothing moves.
     const int h = (n + 1) / 2;
-    for (int p = 1, q = h - 1; p < q; ++p, --q) compare_exchange(p, q, key_offset);
-    for (int p = h, q = n; p < q; ++p, --q) compare_exchange(p, q, key_offset);
-    for (int p = 1, q = h; p <= h - 1 && q <= n; ++p, ++q) compare_exchange(p, q, key_offset);
+    for (int p = 1, q = h - 1; p < q; ++p, --q) compare_exchange(order[p], order[q]);
+    for (int p = h, q = n; p < q; ++p, --q) compare_exchange(order[p], order[q]);
+    for (int p = 1, q = h; p <= h - 1 && q <= n; ++p, ++q) compare_exchange(order[p], order[q]);
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
-        for (int p = 1; p <= n - 1; ++p) exchanged |= compare_exchange(p, p + 1, key_offset);
+        for (int p = 1; p <= n - 1; ++p) exchanged |= compare_exchange(order[p], order[p + 1]);
+    }
+}
+
+// Brings the record that entry p names to position p, for every p, with at most n - 1 exchanges.
+// The keys of the entries are no longer valid afterwards.
+void arrange_records(sort_entry* order, int n) {
+    for (int p = 1; p <= n; ++p) {
+        // Each exchange settles one position and carries record p on to the next one of its
+        // cycle; the position that wants record p itself then already has it.
+        int position = p;
+        while (order[position].record != p) {
+            const int from = order[position].record;
+            swap_records(position * kRecordSize, from * kRecordSize);
+            order[position].record = position;
+            position = from;
+        }
+        order[position].record = position;
     }
 }
 
@@ -102,7 +139,10 @@
     const int n = record_count();
     shift_image(last, true);
     book().modified = true;
-    run_passes(n, key_offset);
+    std::array<sort_entry, kOrderEntries> order{};
+    fill_order(order.data(), n, key_offset);
+    run_passes(order.data(), n);
+    arrange_records(order.data(), n);
     shift_image(last, false);
     clear_list_area();
     return true;
